With `--json`, the closing "result" line gives the exit code, an outcome word, the line a person reads and the cause of a failure, but not what the run achieved. It should also carry the server's version when known. For a run that had files to fetch, it should add the totals for files, transfer and patches, and the time taken. File results still waiting when the run ends, for instance on an interruption, should be written before that line. A finished download should report its last progress figures even if the throttle held them back. Existing members must keep their names and order.

The "result" line is the one line a program can count on at the end of a `--json` run, and today it says little. `WriteJsonResult` writes `event`, `exit_code`, `outcome` and `line`, and adds `cause` when the exit code is nonzero and a failure detail exists. A program that wants to record what the run did has to add up earlier events, and some figures, such as the bytes received for patches, probably appear in none of them.

The figures already exist. `runReport` holds the installed and patched file counts, the bytes on the wire with their peer and mirror shares, the patch figures and the server's version. `launcherState` holds the progress in listed bytes and the skipped files. The gap is only that nothing puts them on the closing line, so the work belongs in this file and needs no new bookkeeping in the engine.

There is a related gap in the "file" events. `WriteFileResults` takes whatever `runReport.fileResults` has gathered, but `WriteJsonResult` never does. A result added after the last notification is therefore still waiting when the closing line is written, and it is lost when the process exits. An interruption is the likeliest case, because the program's main code calls `WriteJsonResult` with `kInterrupted` plus the signal number, whatever the worker threads were doing. Once the closing line carries counts, such a loss would also show as a count with fewer "file" lines behind it.

The third gap is in `Post`. On `UpdateFinished` it only enters the "done" phase. Plain progress lines are limited to one per `kProgressMs`, which is 250 milliseconds, so the last change of the byte count can be swallowed. A progress bar fed by these lines then stops short of the real figure.

I considered a separate "summary" event posted with `UpdateFinished`. An interrupted run, or one that ends before that notification, would not get it, and those are the runs where a program most wants to know how far things went. Extra members on the "result" line reach every ending that writes one. They also keep that line as the single place to look, and a reader that picks members by name is not disturbed. I append them after `cause`, so the present members keep their names and their order.

The totals should not appear where they mean nothing. A usage error or a `--verify` call also ends in `WriteJsonResult`, and a row of zeros there would suggest a download that never took place. The condition I choose is that `pendingFiles` or `filesInstalled` is above zero. `pendingFiles` alone is not enough: a run can start over when a release is published meanwhile, and its last pass may list nothing although earlier passes installed files. The version, unlike `cause`, does not depend on the exit code and is added only when it has text, so a run that found the client current can still name the version it checked against.

For the names I reuse what the "progress" event already uses where the meaning is the same: `bytes_done`, `bytes_total`, `peer_bytes` and `mirror_bytes`. The new ones are `files_installed`, `files_skipped`, `files_patched`, `wire_bytes`, `patch_bytes`, `patched_file_bytes`, `patches_unused` and `elapsed_ms`, plus `patch_problem` when there is a reason to give. `bytes_done` counts listed sizes while `wire_bytes` counts what crossed the network, so the two may differ widely when patches are used, and a comment should say so.

The elapsed time needs a starting point. The `JsonPort` constructor is the natural one, because it already opens the run's event stream by switching on the file results and writing the first phase. `WriteJsonResult` is a free function with no access to the port, so the tick has to live at file scope. I make it atomic because the closing line of an interrupted run may come from a different thread. Subtracting unsigned 32-bit ticks stays correct across one wrap of the clock.

The file results need a little care with ordering. The loop in `WriteFileResults` uses nothing of the class, so I move it to a file-local function that both the member and `WriteJsonResult` call. `Take` swaps the list out under its own lock, so no result can be written twice. However, one thread could have taken a batch and not yet written it when another writes the closing line. A mutex held from the taking to the last write of the batch makes the closing line wait for it. The order of locks is always the port's mutex first and this one second, and `WriteJsonResult` takes only the second, so the two paths cannot deadlock.

Warnings stay as they are. How many have been written is tracked in the port itself, and moving that count out of the class would be a different change. I also have to check that the interruption path runs on an ordinary thread and not inside a signal handler. It probably does, since the present function already allocates strings and reads `failureDetail` under a lock.

For the last progress line, I force one on `UpdateFinished` only while the phase is still "download". A run that found nothing to fetch goes to "done" without a progress line, as now. A download that failed gets one too, which is right because it shows where the run stopped. If the file count changed just before the end, the forced line may repeat the same figures. That is harmless, and avoiding it would need extra state in the class.

Take a run interrupted by Ctrl-C with 12 files listed, 5 installed and the fifth file's result still waiting. Today the output ends with a "result" line holding `exit_code` 130 and `outcome` "interrupted", and the fifth "file" line never appears. With the change, that "file" line comes first, and the "result" line follows with the same members plus `files_installed` 5, the byte totals and `elapsed_ms`. For a start at tick 4294967000 and an end at tick 704, `elapsed_ms` is 1000, because the difference is taken modulo 2^32.

As a second example, suppose a progress line goes out with `bytes_done` 900, and 100 milliseconds later the count reaches 1000 just before `UpdateFinished`. The throttle holds back the change, so the stream today jumps from 900 to the "done" phase. Afterwards a progress line with 1000 stands directly before that phase line.

Tests should pin down that a result added after the last `Post` is written exactly once and before the "result" line, and that one already written by `Post` does not come again. They should check that the totals are absent when both `pendingFiles` and `filesInstalled` are zero, and present when only `filesInstalled` is set. A last case should hold a progress change back by the throttle and expect it before "done". The man page, wyn-update(1), holds the schema, so the new members should be described there as well.

@@ -3,10 +3,15 @@
  * and WaitForAgreement each take m_mutex and then write their own event; Post first writes any
  * warnings and file results gathered in runReport since the last call. EnterPhase writes a "phase"
  * event only when the phase changes. WriteProgress writes at most one "progress" event per
- * kProgressMs unless forced. WriteJsonResult is outside the class and writes the closing "result"
- * line, turning the exit code into a word through OutcomeWord.
+ * kProgressMs unless forced; the end of a download forces one, so its last figures are always told.
+ * WriteJsonResult is outside the class and closes the stream: it first writes the file results that
+ * no Post has written yet, then the "result" line, turning the exit code into a word through
+ * OutcomeWord. That line also carries the server's version when it is known and, for a run that
+ * had files to fetch, the run's totals (AddRunTotals).
  */
 #include "console/JsonPort.h"
+
+#include <atomic>
 
 #include "console/ExitCodes.h"
 #include "console/JsonLine.h"
@@ -22,6 +27,74 @@
 // around.
 constexpr uint32_t kProgressMs = 250;  // progress objects at most this often
 constexpr const char* kServerFolder = "run_dest/";
+
+// The tick at which the run began. JsonPort's constructor sets it and the "result" line reads it,
+// possibly on another thread when the run is interrupted.
+std::atomic<uint32_t> runStarted{0};
+
+// Held from taking the file results until their lines are written, so the "result" line cannot
+// overtake a batch that Post has taken but not written yet. Taken after JsonPort's own mutex,
+// never before it.
+std::mutex fileResultsMutex;
+
+// Writes one "file" event for each file result gathered since the last call.
+void WriteGatheredFileResults() {
+  std::lock_guard<std::mutex> lock(fileResultsMutex);
+  for (const FileResults::Result& r : runReport.fileResults.Take()) {
+    JsonLine line;
+    line.Text("event", "file").Text("file", r.name).Text("result", r.result).Number("bytes", r.bytes);
+    // "reason" is added only when it has text, so successful files carry no empty member.
+    if (!r.reason.empty()) line.Text("reason", r.reason);
+    WriteJsonLine(line);
+  }
+}
+
+// Whether the run came as far as having files to fetch. Installed files count as well: a run that
+// starts over with a newer release may list nothing in its last pass.
+bool HadFilesToFetch() {
+  return runReport.pendingFiles > 0 || runReport.filesInstalled > 0;
+}
+
+// The files put in place and left out, and how far the run came in the manifest's units (the
+// same "bytes_done" and "bytes_total" as in a "progress" event).
+void AddFileTotals(JsonLine& line) {
+  line.Number("files_installed", runReport.filesInstalled)
+      .Number("files_skipped", static_cast<int64_t>(launcherState.skippedFiles.Get().size()))
+      .Number("bytes_done", launcherState.bytesDone)
+      .Number("bytes_total", launcherState.totalBytes);
+}
+
+// What crossed the network, and where it came from. These are received bytes, so they may differ
+// widely from "bytes_done", which counts listed sizes.
+void AddTransferTotals(JsonLine& line) {
+  line.Number("wire_bytes", runReport.bytesOnWire)
+      .Number("peer_bytes", runReport.peerBytes)
+      .Number("mirror_bytes", runReport.mirrorBytes);
+}
+
+// The files made by patching, what their patches cost and what the files measure, and the
+// patches that were offered but could not be used.
+void AddPatchTotals(JsonLine& line) {
+  line.Number("files_patched", runReport.filesPatched)
+      .Number("patch_bytes", runReport.patchBytes)
+      .Number("patched_file_bytes", runReport.patchedFileBytes)
+      .Number("patches_unused", runReport.patchesUnused);
+  const std::string problem = runReport.patchProblem.Get();
+  if (!problem.empty()) line.Text("patch_problem", problem);
+}
+
+// Adds what the run came to. A usage error or --verify fetches nothing, so its line gets no row
+// of zeros that would read like a download.
+void AddRunTotals(JsonLine& line) {
+  const std::string version = runReport.serverVersion.Get();
+  if (!version.empty()) line.Text("version", version);
+  if (!HadFilesToFetch()) return;
+  AddFileTotals(line);
+  AddTransferTotals(line);
+  AddPatchTotals(line);
+  // Unsigned subtraction again, so a wrap of the tick count during the run does no harm.
+  line.Number("elapsed_ms", GetTickCount() - runStarted.load());
+}
 
 // What an exit code means, in one word a program can test (wyn-update(1) lists them).
 const char* OutcomeWord(int exitCode) {
@@ -56,6 +129,7 @@
 
 JsonPort::JsonPort(bool acceptAgreement, std::string agreementUrl)
     : ConsolePort(acceptAgreement, false, std::move(agreementUrl)), m_accept(acceptAgreement) {
+  runStarted = GetTickCount();
   runReport.fileResults.Listen(true);
   // EnterPhase expects m_mutex to be held, so the constructor takes it too before the first
   // "check" phase line.
@@ -100,13 +174,8 @@
 }
 
 void JsonPort::WriteFileResults() {
-  for (const FileResults::Result& r : runReport.fileResults.Take()) {
-    JsonLine line;
-    line.Text("event", "file").Text("file", r.name).Text("result", r.result).Number("bytes", r.bytes);
-    // "reason" is added only when it has text, so successful files carry no empty member.
-    if (!r.reason.empty()) line.Text("reason", r.reason);
-    WriteJsonLine(line);
-  }
+  // Shared with WriteJsonResult, which writes what is left after the last notification.
+  WriteGatheredFileResults();
 }
 
 void JsonPort::Post(WindowNotification n, uint32_t value) {
@@ -129,6 +198,9 @@
         WriteProgress(true);
         break;
       case WindowNotification::UpdateFinished:
+        // The throttle may have held back the last figures, so a download ends with a forced
+        // line, also when it failed.
+        if (m_phase == "download") WriteProgress(true);
         EnterPhase("done");
         break;
       default:
@@ -166,6 +238,9 @@
 }
 
 void WriteJsonResult(int exitCode, const std::string& line, const char* outcome) {
+  // Results that came after the last notification go out first: the "result" line closes the
+  // stream, and its counts should have their "file" lines before it.
+  WriteGatheredFileResults();
   JsonLine result;
   result.Text("event", "result")
       .Number("exit_code", exitCode)
@@ -175,6 +250,8 @@
   // A cause appears only on a nonzero exit, so a successful run never carries stale failure
   // detail.
   if (exitCode != 0 && !cause.empty()) result.Text("cause", cause);
+  // The totals come last, so the members above keep their places.
+  AddRunTotals(result);
   WriteJsonLine(result);
 }
 
